`AuthenticationAgent::startOnTerminal` mixes too many jobs: preparing the agent's arguments and environment, forking, setting up the child and recording its process number. The code that runs in the child sits in the middle of the parent's, so it is hard to check that nothing there allocates memory, and `TextAgent` is handed its process from outside. The test for root is also written out twice. Please restructure the start so that each part can be read on its own and the root test exists once. The program, arguments, environment, signals, exit codes and results must stay as they are.

`startOnTerminal` does several jobs in one body. After it has made the pipe, it identifies this process, formats the `--process` subject and the `--notify-fd` number, builds the environment strings and an array of pointers into them, constructs a `TextAgent` and forks. The child's setup then follows inline, up to `execle` and `_exit(127)`. Only after that block does the parent's path continue, with `setProcess`, `starting.reset()` and the wait.

The awkward part is the boundary at the fork. If the calling process has several threads, the child may only call async-signal-safe functions until it runs another program, so it must not allocate memory. The present code respects this, because every string and the pointer array are finished before `fork`. Nothing says so, however, and the child's block can reach every local variable of the function. Someone who adds an argument could easily write a `std::to_string` in the wrong half.

`TextAgent` is awkward for a related reason. It owns the child process, but it does not start it. The function forks, asks `isStoppedByThisProcess()` in the child and calls `setProcess` in the parent. Those two public members exist only for this one sequence, and the object depends on its caller to perform the steps in the right order. An owner of a process is easier to trust if it creates that process itself.

I split this into two parts. A small class, `AgentCommand`, holds what the agent is started with, and its constructor does all the work that allocates. Its `execute` member contains the child's side and is `[[noreturn]]`, since it ends either in the new program or in `_exit`. `TextAgent` gets a `start` member that forks, calls `execute` in the child, and stores the process number in the parent. `startOnTerminal` then reads as pipe, command, agent, start, wait.

I considered a free function for the child's side. It would need the parent's process number, the descriptor, the two formatted texts, the environment array and the signal mask, which is a long parameter list with several values of similar types. I also considered `posix_spawn`, but the child needs `PR_SET_PDEATHSIG` and the `getppid` check before it runs the agent, and the spawn attributes offer neither. Keeping `fork` and `execle` also makes it simple to see that behaviour is preserved.

The pointer array needs some care. Each element points into a string held by `_variables`, so a copied `AgentCommand` would carry pointers into the strings of the object it was copied from. I therefore delete the copy constructor and copy assignment, as `TextAgent` already does, and no move is generated either. The members are declared in the order in which they are initialised, and the array is filled in the constructor body, when the strings have reached their final place.

The signal mask is the one value whose computation moves across the fork. At present the child builds an empty set and adds `SIGTSTP` if the agent reports that this process stops the reader. In `start` I build the same set just before `fork`. The flag comes from `_terminal.stopsReader()`, and the terminal object is constructed right before `start` is called, with no reader set in between, so the answer should be the same on either side. The child still installs the set with `SIG_SETMASK` at the same point, after `SIGPIPE` is back to its default.

Take a process with number 4242, a start time of 987654, and a write end of the pipe that is descriptor 5. Today `subject` is "4242,987654" and `notified` is "5", and the child clears the close-on-exec flag of descriptor 5 and passes both texts to `/usr/bin/pkttyagent`. With `AgentCommand`, `_subject` and `_notifiedText` hold the same two texts, and `_notified` keeps the number 5 for `fcntl`. If `environmentOfAgent` returns three variables, both versions pass four pointers, the last of which is null.

The failures keep their results as well. If `fork` returns -1, the present function returns null and the agent is destroyed without ever having been given a process. `start` returns false before it touches `_process`, and the function returns null on that answer. If the parent has ended before the child's `getppid` check, the child still leaves with code 1, because `_client` is the number taken before the fork. If the program cannot be executed, the child still leaves with code 127. The parent closes its write end only after `start` has returned, so the wait still ends when the agent closes its own copy.

The root test is a smaller duplication with the same theme. `startOnTerminal` refuses for `geteuid() == 0`, and `authorizationDialogsOfThisProcess` answers `NotNeeded` on the same expression. The two have to agree, since `OnTerminal` promises an agent that `startOnTerminal` starts. A helper named `isRoot` gives them one definition and states the reason once. For effective user 0 the answers remain null and `NotNeeded`; for user 1000 both functions go on to their further checks, as they do now.

Nothing changes for callers. `PrivilegedHelperClient` still gets its agent or null from `startOnTerminal`, and `DoctorCommand`, `MayCommand` and the deletion code still switch on or compare the same enumerators. The removed members `setProcess` and `isStoppedByThisProcess` belong to a class that is local to this file, so no other code can use them. No header and no include has to change, because `<csignal>`, `<string>` and `<vector>` are already there.

The existing test of `authorizationDialogsOfThisProcess` covers the enumerator for the environment in which it runs, and it should pass unmodified. A test of the start itself would need a terminal and polkit, so it has to be checked whether the present test setup offers both. If it does, the useful things to pin down are the exact arguments and the blocked signals of the child, and that it ends together with the process it serves. I would not add a hook for tests to the public interface for that, because this restructuring is meant to leave the interface alone.

@@ -27,6 +27,9 @@
 constexpr const char* program = "/usr/bin/pkttyagent";
 constexpr std::chrono::seconds startTimeout{10};
 
+// Root needs no authorization, so nobody has to be asked for one.
+bool isRoot() { return ::geteuid() == 0; }
+
 // Whatever standard input is: the agent reads from the controlling terminal.
 bool canStartOnTerminal() {
   return controllingTerminal() && ::access(program, X_OK) == 0;
@@ -44,6 +47,48 @@
   return environment;
 }
 
+/// What the agent is started with. It is complete before the fork: the child of a process that may
+/// have several threads must not allocate memory.
+class AgentCommand {
+ public:
+  /// For an agent that serves `client` and closes the descriptor `notified` when it is known.
+  AgentCommand(const ProcessIdentity& client, int notified)
+      : _client(client.pid),
+        _notified(notified),
+        _subject(std::to_string(client.pid) + "," + std::to_string(client.startTime)),
+        _notifiedText(std::to_string(notified)),
+        _variables(environmentOfAgent()) {
+    _environment.reserve(_variables.size() + 1);
+    for (std::string& variable : _variables) _environment.push_back(variable.data());
+    _environment.push_back(nullptr);
+  }
+  AgentCommand(const AgentCommand&) = delete;
+  AgentCommand& operator=(const AgentCommand&) = delete;
+
+  /// Turns the calling process, a child of the client, into the agent, with `blocked` as its mask.
+  [[noreturn]] void execute(const sigset_t& blocked) const {
+    // It must not outlive what it serves, however that ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != _client) ::_exit(1);
+    ::fcntl(_notified, F_SETFD, 0);
+    std::signal(SIGPIPE, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // Without --fallback: where there is another agent, which it could be in the way of, this one
+    // is not started, and for processes outside of sessions polkit does not use fallbacks.
+    ::execle(program, program, "--process", _subject.c_str(), "--notify-fd", _notifiedText.c_str(),
+             nullptr, _environment.data());
+    ::_exit(127);
+  }
+
+ private:
+  const pid_t _client;
+  const int _notified;
+  const std::string _subject;
+  const std::string _notifiedText;
+  std::vector<std::string> _variables;
+  std::vector<char*> _environment;  ///< points into `_variables`, and ends with a null
+};
+
 /// polkit's own text agent, as a child process.
 class TextAgent : public AuthenticationAgent {
  public:
@@ -58,11 +103,18 @@
     ::waitpid(_process, nullptr, 0);
   }
 
-  void setProcess(pid_t process) {
+  /// Starts the process, once. False if it could not be forked.
+  bool start(const AgentCommand& command) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (_terminal.stopsReader()) sigaddset(&blocked, SIGTSTP);
+    const pid_t process = ::fork();
+    if (process < 0) return false;
+    if (process == 0) command.execute(blocked);
     _process = process;
     _terminal.setReader(process);
+    return true;
   }
-  bool isStoppedByThisProcess() const { return _terminal.stopsReader(); }
 
  private:
   PasswordTerminal _terminal;
@@ -72,40 +124,15 @@
 }  // namespace
 
 std::unique_ptr<AuthenticationAgent> AuthenticationAgent::startOnTerminal() {
-  if (::geteuid() == 0 || !canStartOnTerminal()) return nullptr;
+  if (isRoot() || !canStartOnTerminal()) return nullptr;
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return nullptr;
   const FileDescriptor started(ends[0]);
   FileDescriptor starting(ends[1]);
-  const ProcessIdentity self = ProcessIdentity::ofThisProcess();
-  const std::string subject = std::to_string(self.pid) + "," + std::to_string(self.startTime);
-  const std::string notified = std::to_string(starting.get());
-  std::vector<std::string> variables = environmentOfAgent();
-  std::vector<char*> environment;
-  environment.reserve(variables.size() + 1);
-  for (std::string& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
+  const AgentCommand command(ProcessIdentity::ofThisProcess(), starting.get());
 
   auto agent = std::make_unique<TextAgent>();
-  const pid_t process = ::fork();
-  if (process < 0) return nullptr;
-  if (process == 0) {
-    // It must not outlive what it serves, however that ends.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != self.pid) ::_exit(1);
-    ::fcntl(starting.get(), F_SETFD, 0);
-    std::signal(SIGPIPE, SIG_DFL);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    if (agent->isStoppedByThisProcess()) sigaddset(&blocked, SIGTSTP);
-    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    // Without --fallback: where there is another agent, which it could be in the way of, this one
-    // is not started, and for processes outside of sessions polkit does not use fallbacks.
-    ::execle(program, program, "--process", subject.c_str(), "--notify-fd", notified.c_str(),
-             nullptr, environment.data());
-    ::_exit(127);
-  }
-  agent->setProcess(process);
+  if (!agent->start(command)) return nullptr;
   starting.reset();
   // The descriptor is closed when the agent is known, and when it has ended.
   waitFor(started.get(), POLLIN, std::chrono::steady_clock::now() + startTimeout);
@@ -117,7 +144,7 @@
 }
 
 AuthorizationDialogs authorizationDialogsOfThisProcess() {
-  if (::geteuid() == 0) return AuthorizationDialogs::NotNeeded;
+  if (isRoot()) return AuthorizationDialogs::NotNeeded;
   switch (findAgentOfThisProcess()) {
     case AgentPresence::NoPolkit:
       return AuthorizationDialogs::NoAuthority;
